When mimeapps.list holds the [Default Applications] group more than once, and the first one has no line for the MIME type, a line in a later one is overlooked. The program then says it is not the default although that line names it first, writes a second line for the same type, and cannot take itself out again. Desktop entries are already read across repeated groups. Please make the default-application functions honour such a line too. After removal, the text must no longer report the program as the default. Untouched lines must stay byte for byte.

The trouble starts in FindDefault. It walks the lines, sets inGroup at the first [Default Applications] header, and returns at the next header of any name. A second group with the same name is therefore never reached. DefaultApplicationIs, WithDefaultApplication and WithoutDefaultApplication all rely on the TPlace it returns, so all three share the blind spot.

DesktopEntryValue has its own loop over the same kind of text, and that loop behaves differently. It recomputes inEntry at each header and keeps going, so a key in a second [Desktop Entry] group is found. The two loops answer the same question, namely where a key stands in a named group, and they disagree on repeated groups. I take the desktop-entry behaviour as the model, because it loses no information.

A concrete text shows the effect. Line 0 is [Default Applications], line 1 is text/plain=edit.desktop;, line 2 is blank, line 3 is [Added Associations], line 4 is text/plain=view.desktop;, line 5 is [Default Applications] again, and line 6 is application/x-bittorrent=other.desktop;. For the torrent type, FindDefault returns at line 3 with Found false, GroupFound true and Index 2. WithDefaultApplication then inserts application/x-bittorrent=org.lintervale.Lintervale.desktop; at index 2 and leaves line 6 alone. The file now has two lines for one type, and which of them a desktop obeys probably depends on its parser.

With the search continuing through later groups, the same call finds line 6 and turns it into application/x-bittorrent=org.lintervale.Lintervale.desktop;other.desktop;. No second line appears, and the application that was the default before stays in the list as the next choice. The removal call on that result gives back application/x-bittorrent=other.desktop;, so the round trip restores the text.

Removal shows the gap even more plainly. If line 6 already reads org.lintervale.Lintervale.desktop;other.desktop;, WithoutDefaultApplication today gets Found false and returns the text unchanged. DefaultApplicationIs also returns false for that text, although the line names the program first. The session code uses these functions to read and change the torrent default, so a wrong answer here probably reaches the user as a setting that does not match the desktop.

The smallest fix would drop the early return from FindDefault. That is awkward, because Index has two meanings there: the position of a match, or the position for a new line. If the loop ran on, Index would also move to the end of the last group with that name, so new lines would land somewhere else than they do today. I prefer to separate the two questions: one search for the key across all groups of the name, and one search for the insertion point in the first group only.

Once they are separate, the natural home for both is a small class, TKeyFile, which holds the lines and offers Value, Set, Remove and Text. DesktopEntryValue can use it as well, so the rule about repeated groups exists once and the two readers cannot drift apart again. Its own results stay the same, since the shared search has the same shape as its present loop: each header sets the group flag, and the first matching key wins.

I also want the class to own its lines as std::string. At present the vector holds views, and WithDefaultApplication has to keep newLine and group at function scope because the vector points into them until Join. Set would have to hand such a burden to its callers. Owned lines cost a copy of the text, which is negligible for files of this size. One lifetime rule remains: the view that Value returns is valid only until the next change, so callers build the new value before they call Set or Remove.

Searching later groups creates one new hazard. Suppose the first group has a line naming only the program, and a later group has another line naming it first. Removing only the first line would make the later one the match, and DefaultApplicationIs would report true straight after a removal. WithoutDefaultApplication therefore has to repeat while the matched line still names Id. Each round either removes a line or leaves one without Id, and the latter ends the loop, so it always terminates.

That repetition also covers a type that is listed twice inside one group. For application/x-bittorrent=org.lintervale.Lintervale.desktop; written twice in a row, the present code erases the first line only, and the second still reports the program as the default. The new loop erases both. A caller can notice this, but it is exactly what removal is meant to achieve.

The loop stops at the first line that does not name Id, even if a still later one does. That line already decides the answer of DefaultApplicationIs, so a later duplicate has no say in it. Leaving such a line alone also keeps the changes as small as possible and respects the promise that other lines stay as they are.

The placement and line-end rules have to survive the move. A new line still goes after the last non-blank line of the first matching group, so it lands before blank separator lines. If the group is missing, the header and the line are appended at the end. A final line without a newline gets one only when something new is written or when that line itself is replaced, not when another existing line is replaced. A replaced line keeps its CRLF through LineEnd, and a new line still ends in a plain newline.

When removal finds nothing to do, the result must equal the input. Lines splits the text without dropping a byte, and Text concatenates the same pieces, so returning file.Text() is enough without a special path. The list building that both functions do by hand goes into one helper, OtherIds. Its empty result tells the removal that the line should go whole.

Tests should pin the text from the example in all three functions: false before, the rewritten line after setting, and the original bytes after removal. Further cases should cover two lines that both name the program, and a text with two default groups and no line for the type, where the new line must land in the first. A desktop entry with a repeated [Desktop Entry] group is worth a case too, because both readers now depend on the same search.

@@ -1,13 +1,16 @@
 /*
  * Builds and edits desktop-integration text without touching files: the Exec value and two desktop
  * entries the program writes, a lookup of one [Desktop Entry] key, and the per-MIME-type line of
- * the [Default Applications] group. Text is split into string_view lines that keep their own line
- * ends. The edits swap, insert or drop single views and then concatenate them, so all untouched
- * bytes survive. FindDefault locates the MIME-type line for the three mimeapps.list functions. The
- * edit functions keep every new line in a local string that outlives the views pointing at it.
+ * the [Default Applications] group. TKeyFile splits such a text into lines that keep their own line
+ * ends. Its edits swap, insert or drop single lines and then concatenate them, so all untouched
+ * bytes survive. The desktop entry lookup and the three mimeapps.list functions all find their line
+ * through it, so a group that occurs more than once is read the same way by each of them.
  */
 #include "desktop/DesktopEntries.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lintervale {
@@ -17,6 +20,7 @@
 // Matched against a header line after Trim and line-end removal, so surrounding spaces or a CRLF
 // end still match, but any other spelling does not.
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // Strips spaces and tabs from both ends, and a carriage return from the end only; used on keys,
 // values, ids and group headers.
@@ -31,14 +35,14 @@
 }
 
 // The text as lines, each with its own line end, so that joining them gives the text back.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Only the last line can lack a newline, and it is then taken whole: "a\nb" gives "a\n"
         // and "b"; empty text gives no lines.
         const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(0, length));
+        lines.emplace_back(text.substr(0, length));
         text.remove_prefix(length);
     }
     return lines;
@@ -88,45 +92,15 @@
     return ids;
 }
 
-// Where the MimeType line of the default group is: its index, or the index a new one goes
-// to (with Found false); GroupFound tells whether the group exists.
-struct TPlace {
-    std::size_t Index = 0;
-    bool Found = false;
-    bool GroupFound = false;
-};
-
-TPlace FindDefault(const std::vector<std::string_view>& lines, std::string_view mimeType) {
-    TPlace place;
-    bool inGroup = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsGroup(lines[i])) {
-            if (inGroup) {
-                return place; // end of the group: a new line would go here
-            }
-            // Only the first group of that name is searched: the return at the next header ends
-            // the scan before a second one is reached.
-            inGroup = Trim(Content(lines[i])) == kDefaultGroup;
-            if (inGroup) {
-                place.GroupFound = true;
-                place.Index = i + 1;
-            }
-            continue;
-        }
-        if (inGroup) {
-            if (KeyOf(lines[i]) == mimeType) {
-                place.Index = i;
-                place.Found = true;
-                return place;
-            }
-            // Index follows the last non-blank line, so a new line goes before blank separator
-            // lines: header at 0, "x=y;" at 1, blank at 2, next header at 3 gives Index 2.
-            if (!Trim(Content(lines[i])).empty()) {
-                place.Index = i + 1;
-            }
-        }
-    }
-    return place;
+// The ids without any copy of the excluded one, each ended by ';'; empty when none is left.
+std::string OtherIds(const std::vector<std::string_view>& ids, std::string_view excluded) {
+    std::string value;
+    for (const std::string_view id : ids) {
+        if (id != excluded) {
+            value += std::string(id) + ";";
+        }
+    }
+    return value;
 }
 
 // A last line with no newline at all gets "\n", so a rewritten line always ends its line.
@@ -137,13 +111,95 @@
     return "\n";
 }
 
-std::string Join(const std::vector<std::string_view>& lines) {
-    std::string text;
-    for (const std::string_view line : lines) {
-        text += line;
-    }
-    return text;
-}
+// A text of [group] headers and key=value lines. It owns its lines, so an edit can store a new
+// line without anyone else keeping it alive. Groups are given with their brackets.
+class TKeyFile {
+public:
+    explicit TKeyFile(std::string_view text) : m_Lines(Lines(text)) {}
+
+    // The value of the line Find gives, or nothing; valid until the next Set or Remove.
+    std::optional<std::string_view> Value(std::string_view group, std::string_view key) const {
+        const std::optional<std::size_t> found = Find(group, key);
+        if (!found) {
+            return std::nullopt;
+        }
+        return ValueOf(m_Lines[*found]);
+    }
+
+    // Rewrites the line Find gives, keeping its line end, or makes the line and, when it is
+    // missing too, the group.
+    void Set(std::string_view group, std::string_view key, std::string_view value) {
+        std::string line = std::string(key) + "=" + std::string(value);
+        if (const std::optional<std::size_t> found = Find(group, key)) {
+            line += LineEnd(m_Lines[*found]);
+            m_Lines[*found] = std::move(line);
+            return;
+        }
+        line += '\n';
+        // Ensures the last line ends before a line is inserted or appended.
+        if (!m_Lines.empty() && m_Lines.back().back() != '\n') {
+            m_Lines.back() += '\n';
+        }
+        std::optional<std::size_t> index = NewLineIndex(group);
+        if (!index) {
+            m_Lines.push_back(std::string(group) + "\n");
+            index = m_Lines.size();
+        }
+        m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(*index), std::move(line));
+    }
+
+    // Drops the line Find gives whole, including its line end.
+    void Remove(std::string_view group, std::string_view key) {
+        if (const std::optional<std::size_t> found = Find(group, key)) {
+            m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(*found));
+        }
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : m_Lines) {
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    // The first line with this key in any group of this name: a repeated group is searched too.
+    std::optional<std::size_t> Find(std::string_view group, std::string_view key) const {
+        bool inGroup = false;
+        for (std::size_t i = 0; i < m_Lines.size(); ++i) {
+            if (IsGroup(m_Lines[i])) {
+                inGroup = Trim(Content(m_Lines[i])) == group;
+            } else if (inGroup && KeyOf(m_Lines[i]) == key) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Where a new line goes: after the last non-blank line of the first group of this name, so
+    // before blank separator lines. Header at 0, "x=y;" at 1, blank at 2, next header at 3 gives
+    // 2. Nothing when there is no such group.
+    std::optional<std::size_t> NewLineIndex(std::string_view group) const {
+        std::optional<std::size_t> index;
+        for (std::size_t i = 0; i < m_Lines.size(); ++i) {
+            const std::string_view content = Trim(Content(m_Lines[i]));
+            if (IsGroup(m_Lines[i])) {
+                if (index) {
+                    break; // end of the group
+                }
+                if (content == group) {
+                    index = i + 1;
+                }
+            } else if (index && !content.empty()) {
+                index = i + 1;
+            }
+        }
+        return index;
+    }
+
+    std::vector<std::string> m_Lines;
+};
 
 } // namespace
 
@@ -264,100 +320,56 @@
 // Found is written on every path, so it must point to a bool. A later header of any other name
 // ends the group, and the first matching key wins.
 std::string DesktopEntryValue(std::string_view Text, std::string_view Key, bool* Found) {
-    bool inEntry = false;
-    for (const std::string_view line : Lines(Text)) {
-        if (IsGroup(line)) {
-            inEntry = Trim(Content(line)) == "[Desktop Entry]";
-            continue;
-        }
-        if (inEntry && KeyOf(line) == Key) {
-            *Found = true;
-            return std::string(ValueOf(line));
-        }
-    }
-    *Found = false;
-    return {};
+    const TKeyFile file(Text);
+    const std::optional<std::string_view> value = file.Value(kEntryGroup, Key);
+    *Found = value.has_value();
+    return std::string(value.value_or(std::string_view()));
 }
 
 bool DefaultApplicationIs(std::string_view Text, std::string_view MimeType, std::string_view Id) {
-    const std::vector<std::string_view> lines = Lines(Text);
-    const TPlace place = FindDefault(lines, MimeType);
-    if (!place.Found) {
+    const TKeyFile file(Text);
+    const std::optional<std::string_view> value = file.Value(kDefaultGroup, MimeType);
+    if (!value) {
         return false;
     }
-    const std::vector<std::string_view> ids = Ids(ValueOf(lines[place.Index]));
+    const std::vector<std::string_view> ids = Ids(*value);
     // Only the first id counts; a line with no ids gives false.
     return !ids.empty() && ids.front() == Id;
 }
 
 std::string WithDefaultApplication(std::string_view Text, std::string_view MimeType,
                                    std::string_view Id) {
-    std::vector<std::string_view> lines = Lines(Text);
-    const TPlace place = FindDefault(lines, MimeType);
-    // newLine and group live at function scope because lines holds views into them until Join.
-    std::string newLine;
-    std::string group;
-    if (place.Found) {
-        // Id goes first and earlier copies of it are dropped: "a.desktop;b.desktop;" with Id
-        // b.desktop becomes "b.desktop;a.desktop;".
-        std::string value = std::string(Id) + ";";
-        for (const std::string_view id : Ids(ValueOf(lines[place.Index]))) {
-            if (id != Id) {
-                value += std::string(id) + ";";
-            }
-        }
-        newLine = std::string(MimeType) + "=" + value + LineEnd(lines[place.Index]);
-        lines[place.Index] = newLine;
-        return Join(lines);
-    }
-    std::string text = std::string(Text);
-    // Ensures the last line ends before a line is inserted or appended; adding a newline changes
-    // no line count, so place.Index stays valid after the reparse.
-    if (!text.empty() && text.back() != '\n') {
-        text += '\n';
-    }
-    lines = Lines(text);
-    newLine = std::string(MimeType) + "=" + std::string(Id) + ";\n";
-    if (place.GroupFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.Index), newLine);
-        return Join(lines);
-    }
-    // A missing group is appended at the end of the text, followed by its one line.
-    group = std::string(kDefaultGroup) + "\n";
-    lines.push_back(group);
-    lines.push_back(newLine);
-    return Join(lines);
+    TKeyFile file(Text);
+    // Id goes first and earlier copies of it are dropped: "a.desktop;b.desktop;" with Id
+    // b.desktop becomes "b.desktop;a.desktop;".
+    std::string value = std::string(Id) + ";";
+    if (const std::optional<std::string_view> present = file.Value(kDefaultGroup, MimeType)) {
+        value += OtherIds(Ids(*present), Id);
+    }
+    file.Set(kDefaultGroup, MimeType, value);
+    return file.Text();
 }
 
 std::string WithoutDefaultApplication(std::string_view Text, std::string_view MimeType,
                                       std::string_view Id) {
-    std::vector<std::string_view> lines = Lines(Text);
-    const TPlace place = FindDefault(lines, MimeType);
-    if (!place.Found) {
-        return std::string(Text);
-    }
-    const std::vector<std::string_view> ids = Ids(ValueOf(lines[place.Index]));
-    std::string value;
-    bool ours = false;
-    // Every copy of Id is removed; if there is none, the text comes back unchanged.
-    for (const std::string_view id : ids) {
-        if (id == Id) {
-            ours = true;
+    TKeyFile file(Text);
+    // Once a line is removed, a later one for the same type decides, and it may name Id as well;
+    // so this goes on until the deciding line is free of Id or there is none.
+    while (const std::optional<std::string_view> value = file.Value(kDefaultGroup, MimeType)) {
+        const std::vector<std::string_view> ids = Ids(*value);
+        if (std::find(ids.begin(), ids.end(), Id) == ids.end()) {
+            break;
+        }
+        // Every copy of Id in the line goes; a line left with no ids is removed whole.
+        const std::string others = OtherIds(ids, Id);
+        if (others.empty()) {
+            file.Remove(kDefaultGroup, MimeType);
         } else {
-            value += std::string(id) + ";";
-        }
-    }
-    if (!ours) {
-        return std::string(Text);
-    }
-    const std::string newLine = std::string(MimeType) + "=" + value + LineEnd(lines[place.Index]);
-    // A line left with no ids is removed whole, including its line end.
-    if (value.empty()) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place.Index));
-    } else {
-        lines[place.Index] = newLine;
-    }
-    return Join(lines);
+            file.Set(kDefaultGroup, MimeType, others);
+        }
+    }
+    // With nothing taken out, this is the given text unchanged.
+    return file.Text();
 }
 
 } // namespace lintervale
